The tests that serve the simulated instrument on a pseudo-terminal take the first end-of-transmission byte as proof of a good reply. A duplicated reply, or one meant for a client that has already left, could pass unnoticed. They also send every command as one whole write, although a serial line keeps no message boundaries.

Please make the existing cases check how many replies arrive. Also cover a command that reaches the instrument in two parts, two commands sent in one write, and a client that leaves before its delayed reply is due while another client takes over the line.

The weak point is what these tests accept as evidence. HasFrame in ReplyCollector only asks whether bytes contains an EOT anywhere, so it answers the question "has something finished arriving" and not "how many things arrived". As a way to end a wait that is fine. As the basis of a verdict it is thin, because every later check on the received text looks at the same undivided string.

Suppose the host wrote the connection reply twice. The collector would hold two frames, one after the other. HasFrame would be true, the first byte would be STX and the model would be found, so every check on the received text would pass. Counting the frames in that string gives 2 where the test wants 1, and the fault becomes visible.

So the collector needs to give its bytes as separate frames. I add Frames, which cuts the string after each EOT and leaves out an unfinished tail. For a stream holding one whole reply and the first three bytes of another, it returns one element. I keep HasFrame as it is, since most of the waits only need the first complete reply. Counting EOT bytes would be shorter, but the case with two commands has to look inside each reply separately, and a bare count cannot do that.

A frame count taken right after the first EOT has a limit: a duplicate that is still on its way is not counted yet. The connection test therefore also compares the host's own totals. BytesIn should equal the length of the one command, and BytesOut should equal the number of bytes the client holds. If the host has already written a second reply that the client has not read, BytesOut is larger than collector.bytes and the check fails.

For the command "RC,R," the numbers are small enough to follow. BuildFrame puts STX, the four address characters, the five body characters, ETX, two checksum digits and the terminator together, which makes 14 bytes. BytesIn should therefore read 14 after one request. I compute the length from BuildFrame in the test, so that the expectation follows the frame format and no literal has to be maintained.

The second gap is on the sending side. A pseudo-terminal is a byte stream, and the instrument is documented to collect bytes and cut complete frames out of them. To exercise that through the host, I send the 14 bytes as 7 and 7. The first half ends after the letters RC, so it holds no terminator. Between the writes the test waits until BytesIn reaches 7. Without that wait, the two halves could join on the line and the case would quietly become the ordinary one.

While only the first half is there, commands and transmissions must both be 0. I use these counters because they can be read at once, whereas checking for silence on the client would need an arbitrary pause. After the second half, one frame with the model must arrive and commands must be 1.

The opposite case is two frames in one write. There the test waits for two frames and not for HasFrame, which would already be satisfied by the first reply. Each frame must start with STX and contain the model, and commands must be 2. I leave the fault switches off here. With split replies and random gaps, the pieces of two replies due at nearly the same time could probably interleave, and the test would then describe the fault generator and not the host.

The third gap concerns the change of client. The power-off case already opens a second client, but by then the first one has received its answer, so no reply is outstanding. I add the frame count there, and a separate case for a reply that is still pending. The first client asks with a reply delay of 150 ms, the test waits until the instrument has counted the command, and the port closes. The second client then opens at 9600 and asks the same question. The host counts the times a client sets the line, probably so that it can discard replies meant for an earlier opening.

If both clients got the same text, a stale reply would look exactly like the right one: it would arrive first, end the wait and contain the expected model. For that reason the test changes the model in the instrument's state after the first client has left. The stale reply was built with the old name, so if it leaks, either the search for the new name fails or, when both replies arrive together, the frame count is 2.

The delay needs some care. It has to be long enough for the close and the reopening to finish before the first reply is due, or the test would fail on a busy machine for no good reason. A few milliseconds, as in the split-reply case, would be too tight. 150 ms leaves a comfortable margin and costs little. Both replies carry the same delay, so the first one would fall due before the second client's own answer, and a leak should show by the time the wait ends.

Finally, the test for the same client after a power-off claims silence in its name, but it only checks the ignoredOff counter, poweredOff and the command count. I make it check the silence itself: transmissions must still be 1, from the answer to the power-off, and the cleared collector must still be empty. All existing checks stay, and only the test code changes. The point to verify when running is the client handover, because its outcome rests on the host discarding the earlier reply.

@@ -1,5 +1,8 @@
 // The simulated instrument served on a pseudo-terminal, reached through the serial adapter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "link/Frame.h"
@@ -20,6 +23,15 @@
         if (code == comEvCTS) linesOn = port_.ModemStatus() != 0;
     }
     bool HasFrame() const { return bytes.find(EOT) != std::string::npos; }
+    // The complete frames received so far, in order of arrival, each with its EOT byte. Bytes
+    // after the last EOT belong to an unfinished frame and are left out.
+    std::vector<std::string> Frames() const {
+        std::vector<std::string> frames;
+        std::size_t start = 0;
+        for (std::size_t end; (end = bytes.find(EOT, start)) != std::string::npos; start = end + 1)
+            frames.push_back(bytes.substr(start, end + 1 - start));
+        return frames;
+    }
     std::string bytes;
     bool linesOn = false;
 
@@ -55,6 +67,10 @@
     EXPECT_EQ(collector.bytes.front(), STX);
     EXPECT_NE(collector.bytes.find(instrument.State().model), std::string::npos)
         << collector.bytes;
+    // One request draws one reply, and the host has written nothing that the client does not hold.
+    EXPECT_EQ(collector.Frames().size(), 1u);
+    EXPECT_EQ(host.BytesIn(), static_cast<long>(BuildFrame("RC,R,", EOT).size()));
+    EXPECT_EQ(host.BytesOut(), static_cast<long>(collector.bytes.size()));
     // Exactly one command is counted: the connection request.
     EXPECT_EQ(instrument.Count().commands, 1);
 }
@@ -73,6 +89,38 @@
     ASSERT_TRUE(test::WaitUntil(loop, [&] { return collector.HasFrame(); }));
     EXPECT_NE(collector.bytes.find(instrument.State().model), std::string::npos);
     EXPECT_GE(instrument.Split(), 1);
+    EXPECT_EQ(collector.Frames().size(), 1u);
+}
+
+// A serial line keeps no message boundaries: a command may reach the instrument in parts, and it
+// is answered once, when it is complete.
+TEST_F(SimOnPseudoTerminalTest, CommandInTwoWrites_AnsweredOnceComplete) {
+    const std::string command = BuildFrame("RC,R,", EOT);
+    const std::size_t half = command.size() / 2;
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    port.Output(command.substr(0, half));
+    // The host takes the first half before the second is written, so they cannot join on the line.
+    ASSERT_TRUE(test::WaitUntil(loop, [&] { return host.BytesIn() >= static_cast<long>(half); }));
+    EXPECT_EQ(instrument.Count().commands, 0);
+    EXPECT_EQ(instrument.Count().transmissions, 0);
+    port.Output(command.substr(half));
+    ASSERT_TRUE(test::WaitUntil(loop, [&] { return collector.HasFrame(); }));
+    EXPECT_EQ(collector.Frames().size(), 1u);
+    EXPECT_NE(collector.bytes.find(instrument.State().model), std::string::npos);
+    EXPECT_EQ(instrument.Count().commands, 1);
+}
+
+// The opposite case: two commands that arrive together are answered one by one.
+TEST_F(SimOnPseudoTerminalTest, TwoCommandsInOneWrite_EachAnswered) {
+    const std::string command = BuildFrame("RC,R,", EOT);
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    port.Output(command + command);
+    ASSERT_TRUE(test::WaitUntil(loop, [&] { return collector.Frames().size() >= 2; }));
+    for (const std::string& frame : collector.Frames()) {
+        EXPECT_EQ(frame.front(), STX);
+        EXPECT_NE(frame.find(instrument.State().model), std::string::npos) << frame;
+    }
+    EXPECT_EQ(instrument.Count().commands, 2);
 }
 
 // A powered-off instrument answers nobody, but the next client that opens the port finds it on,
@@ -96,6 +144,7 @@
     next.Output(BuildFrame("RC,R,", EOT));
     ASSERT_TRUE(test::WaitUntil(loop, [&] { return nextCollector.HasFrame(); })) << nextCollector.bytes;
     EXPECT_FALSE(instrument.State().poweredOff);
+    EXPECT_EQ(nextCollector.Frames().size(), 1u) << nextCollector.bytes;
     EXPECT_EQ(nextCollector.bytes.front(), STX);
     EXPECT_NE(nextCollector.bytes.find(instrument.State().model), std::string::npos) << nextCollector.bytes;
 }
@@ -113,6 +162,35 @@
     ASSERT_TRUE(test::WaitUntil(loop, [&] { return instrument.Count().ignoredOff >= 1; }));
     EXPECT_TRUE(instrument.State().poweredOff);
     EXPECT_EQ(instrument.Count().commands, 1);
+    // The power-off is the only command that was given a reply.
+    EXPECT_EQ(instrument.Count().transmissions, 1);
+    EXPECT_TRUE(collector.bytes.empty());
+}
+
+// A reply still due when its client leaves is not delivered to the next client, which gets the
+// answer to its own command alone.
+TEST_F(SimOnPseudoTerminalTest, ClientLeavesBeforeItsReply_NewClientGetsOnlyItsOwn) {
+    SimFaults faults;
+    // Long enough for the second client to open before the first client's reply is due.
+    faults.replyDelayMs = 150;
+    instrument.SetFaults(faults);
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    port.Output(BuildFrame("RC,R,", EOT));
+    ASSERT_TRUE(test::WaitUntil(loop, [&] { return instrument.Count().commands >= 1; }));
+    port.Close();
+    // Another model name from here on tells the second client's reply from the first one's.
+    instrument.State().model = std::string(instrument.State().model.size(), 'X');
+
+    QtSerialPort next;
+    ReplyCollector nextCollector(next);
+    next.SetListener(&nextCollector);
+    next.DeviceName(pty.SlavePath());
+    next.Settings("9600,n,8,1");
+    ASSERT_TRUE(next.Open()) << next.LastError();
+    next.Output(BuildFrame("RC,R,", EOT));
+    ASSERT_TRUE(test::WaitUntil(loop, [&] { return nextCollector.HasFrame(); }));
+    EXPECT_EQ(nextCollector.Frames().size(), 1u) << nextCollector.bytes;
+    EXPECT_NE(nextCollector.bytes.find(instrument.State().model), std::string::npos) << nextCollector.bytes;
 }
 
 }  // namespace
